A movie file named "1" cannot be given on the command line by that name. A "1" with anything behind it is read as the Video-CD switch, so a shell pattern matching "1", "2" and "3" starts the Video-CD path instead of opening three movies.

Please support the customary "--": behind the first "--" ahead of a Video-CD switch, every argument is a file name, including "1" and a further "--". The marker is not reported as a file, so "-- a.mpg" gives the same result as "a.mpg", and "--" alone gives the same as an empty command line. Names with blanks must survive too. Command lines without "--" keep their meaning.

The command line has one switch, the bare token "1", and any file may have that name. In parse, the loop compares each token that has a separator behind it with "1". On a match it sets videoCdSwitch, puts the remaining text into rest and returns. An unquoted "1 2 3", which is what a shell pattern produces for three such files, therefore gives no tokens at all and a rest of "2 3". A text that is exactly "1" is caught even earlier and becomes VideoCdOnly.

A user can get round this by writing "./1", but a pattern does not produce that form. The usual convention for this problem is "--", which ends the switches. At present it means nothing here: "-- 1 2" gives the single token "--", then the switch, then a rest of "2". The marker is reported as a file and the "1" behind it still acts as the switch.

I considered handling the marker before the text is joined, by rewriting a later "1" as "./1". That would leave parse alone, but it changes the name the user gave, and parse would still misread the same line when it receives it as text. Teaching both join and parse about the marker keeps the names exact and keeps the two functions in agreement about where the switch can occur.

join has to change as well, because it stops quoting once it has passed a "1" that has another argument behind it. Take the arguments "--", "1" and "my b.mpg". The blank makes quoteAll true, and the present loop produces "--" and "1" in quotes but leaves my b.mpg bare. If only parse knew the marker, it would treat that bare tail as a quoted token, drop its first and last characters and return "y b.mp". So join must track that a marker has been passed and not take a later "1" for the switch. All three arguments are then quoted, and parse returns "1" and "my b.mpg" as two tokens.

Order matters between the switch and the marker. If the switch comes first, everything behind it is handed over as it stands, so a "--" there is just part of rest. "1 -- x" keeps giving a rest of "-- x". In join, afterSwitch stays true once it is set, so a marker seen later has no effect on the quoting. Only a marker ahead of the switch counts, and only the first one: in "-- --" the second token is a file named "--".

The next question is which kind the result has. form_load.cpp acts on the Parsed value, and it probably treats SingleToken differently from Tokens, for instance to open a list file. If "-- a.mpg" came back as Tokens with one entry, adding the marker could change what start-up does with the same file. I want the kind to depend on the names that remain: none gives Empty, one gives SingleToken and more give Tokens. When the Video-CD switch is found, the kind stays Tokens however many names precede it, as it is now.

That makes the separate early branch for a text without a separator unnecessary. It takes unquoted(2, n - 2) or the whole of L, which is exactly what the final-token code in the loop computes when start is 1. Without a marker, one token also means that no separator was found, so counting tokens gives the same kind as the branch does. Keeping the branch would require a second marker check there for a lone "--", so I prefer to let the loop handle every case.

The loop currently cuts the last token with different expressions from the others, and the marker can also be the last token, as in "a.mpg --". I therefore want one expression for the token's end. For a token with a separator, the end is e. For a quoted last token it is n, the position of the closing quote, and for an unquoted one it is n + 1. The lengths then match the present ones: n - start - 1 when quoted and n - start + 1 when not.

The "1" comparison must still ignore a last token. Today "a.mpg 1" gives two tokens and no switch, because the last token is appended without being compared, so the new condition has to require that a separator follows. A trailing blank also has to keep producing an empty last token: "/m/a.mpg " must still give two entries and the kind Tokens. There the start lies one past the end of the text, the computed length is 0, and midText returns an empty text.

For "-- 1", the first separator is at position 3, so the marker is recognised and the next token starts at 4. No separator follows, n is 4, the end is 5, and the token is "1". The result is SingleToken with "1", where the present code gives Tokens with "--" and "1". For "-- 1 2" the new result is Tokens with "1" and "2" and videoCdSwitch false.

One existing meaning does change: a file really named "--" is no longer reached by writing only that. It needs "-- --" or "./--". I accept this because it is the usual cost of the convention. It also remains to be checked that start-up opens a SingleToken of "1" as an ordinary file. VideoCdOnly is a separate kind, so it probably does.

Tests should pin "-- 1", "-- 1 2", "-- a.mpg", "a.mpg --", a lone "--" and "-- --", as well as "1 -- x" to show that the switch wins when it comes first. A round trip through join and parse with "--", "1" and a name containing a blank covers the agreement between the two functions. The present cases for a lone "1", a trailing blank and a quoted switch guard the lines without a marker.

@@ -14,22 +14,38 @@
     return list;
 }
 
+namespace {
+
+// The Video-CD switch, when something follows it or when it is the whole command line.
+constexpr QStringView VideoCdSwitch = u"1";
+
+// Ends the switches: every token behind the first marker is a file name, a "1" or another "--"
+// too. The marker itself is not reported. Behind the Video-CD switch it has no meaning, for
+// what stands there is taken as it is.
+constexpr QStringView EndMarker = u"--";
+
+}  // namespace
+
 QString join(const QStringList& arguments)
 {
     // One quote anywhere makes every token read as quoted, so with one blank or quote anywhere (a
     // file manager passing "a.mpg" and "my b.mpg") every argument is quoted, and a quote inside
     // one is doubled. What follows the Video-CD switch is taken as it stands (a list file's name)
-    // and stays as it is.
+    // and stays as it is. Behind the end marker a "1" is a file name and not the switch, so the
+    // quoting goes on there.
     const bool quoteAll = std::any_of(arguments.begin(), arguments.end(),
         [](const QString& a) { return a.contains(u' ') || a.contains(u'"'); });
     QStringList parts;
     bool afterSwitch = false;
+    bool namesOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         parts << (quoteAll && !afterSwitch
                 ? u'"' + QString(argument).replace(u'"', QStringLiteral("\"\"")) + u'"'
                 : argument);
-        afterSwitch = afterSwitch || (argument == u"1" && i + 1 < arguments.size());
+        afterSwitch = afterSwitch
+            || (!namesOnly && argument == VideoCdSwitch && i + 1 < arguments.size());
+        namesOnly = namesOnly || argument == EndMarker;
     }
     return parts.join(u' ');
 }
@@ -75,7 +91,7 @@
     const qsizetype n = L.size();
     if (n == 0)
         return parsed;
-    if (L == u"1") {
+    if (L == VideoCdSwitch) {
         parsed.kind = Parsed::VideoCdOnly;
         return parsed;
     }
@@ -88,31 +104,40 @@
         return quoted ? midText(L, from, length).replace(QStringLiteral("\"\""), QStringLiteral("\""))
                       : midText(L, from, length);
     };
-    if (separatorAt(1) == 0) {
-        parsed.kind = Parsed::SingleToken;
-        parsed.tokens << (quoted ? unquoted(2, n - 2) : L);
-        return parsed;
+
+    qsizetype start = 1;
+    bool namesOnly = false;  // true behind the end marker
+    for (;;) {
+        const qsizetype e = separatorAt(start);
+        const bool last = e == 0;
+        // The last token ends with the text: at its closing quote, or just behind its last
+        // character when nothing is quoted.
+        const qsizetype end = !last ? e : (quoted ? n : n + 1);
+        const QString token = quoted ? unquoted(start + 1, end - start - 1)
+                                     : midText(L, start, end - start);
+        const qsizetype next = quoted ? end + 2 : end + 1;
+        if (!namesOnly && token == EndMarker) {
+            namesOnly = true;
+        } else if (!namesOnly && !last && token == VideoCdSwitch) {
+            parsed.kind = Parsed::Tokens;
+            parsed.videoCdSwitch = true;
+            parsed.rest = midText(L, next, n - next + 1);
+            return parsed;
+        } else {
+            parsed.tokens << token;
+        }
+        if (last)
+            break;
+        start = next;
     }
 
-    parsed.kind = Parsed::Tokens;
-    qsizetype start = 1;
-    for (;;) {
-        const qsizetype e = separatorAt(start);
-        if (e == 0) {
-            parsed.tokens << (quoted ? unquoted(start + 1, n - 1 - start)
-                                     : midText(L, start, n - start + 1));
-            return parsed;
-        }
-        const QString token = quoted ? unquoted(start + 1, e - start - 1)
-                                     : midText(L, start, e - start);
-        start = quoted ? e + 2 : e + 1;
-        if (token == u"1") {
-            parsed.videoCdSwitch = true;
-            parsed.rest = midText(L, start, n - start + 1);
-            return parsed;
-        }
-        parsed.tokens << token;
-    }
+    // The marker does not count: "-- a.mpg" is a single token like "a.mpg", and "--" alone
+    // leaves the result empty.
+    if (parsed.tokens.size() == 1)
+        parsed.kind = Parsed::SingleToken;
+    else if (!parsed.tokens.isEmpty())
+        parsed.kind = Parsed::Tokens;
+    return parsed;
 }
 
 }  // namespace command_line
